TSchedule trusts its caller completely. If the needs of some parts form a circle, those parts wait forever, and the run finishes as though nothing were left that could begin. If End is called for a part that is not under way, for instance twice for the same part, the counts of open needs go wrong, and a part can begin before what it needs has ended. Both mistakes should be refused with an error at the moment they are made. For a circle, the error should name the places on it. Valid schedules must behave exactly as they do today.

The whole schedule rests on one counter per part. The constructor stores the number of needs as Pending, makes a part ready at once when it has no needs, and leaves the others waiting until Pending falls to zero. That is correct only under two conditions: every need must be able to end, and every need must be counted down exactly once. The header states both as obligations of the caller, namely that the needs make no circle and that End is for a part that has begun. The code checks neither of them.

I take the circle first, with three parts: part 0 has no needs, part 1 needs part 2, and part 2 needs part 1. Today the constructor accepts this and makes only part 0 ready. After part 0 ends with Succeeded, the Pending of parts 1 and 2 is still 1, and nothing can lower it. Next then has nothing to hand out, which a caller has to read as the end of the run. No part has failed, so nothing is marked as cut short and neither part has a RefusedBy.

That is the worst kind of result, because it looks like an orderly end. The run engine marks its report as partial when NotRun is not empty, so a trace remains, but no reason goes with it. The fault lies in the input, and the constructor is the first place that sees all the needs together. I therefore want the refusal there, before any part can begin.

The second obligation fails more quietly. Suppose part 1 needs part 0, and part 2 needs both 0 and 1. The first End for part 0 brings part 1 to zero and part 2 to 1. A second End for part 0 lowers both again: the Pending of part 1 is unsigned and wraps to a huge value, while that of part 2 reaches zero. Part 2 is still Waiting and has no RefusedBy, so it becomes ready, although part 1 has not ended. running_ is also decremented once too often.

In End the check belongs before anything is modified. At present running_ is decremented first, and only then does parts_.at verify the index, so even an index out of range leaves the count wrong. I read the state through parts_.at first, throw when it is not Begun, and only then touch running_ and the state. In the example, the second End for part 0 throws, part 2 keeps its Pending of 1, and the schedule stays usable. An index out of range still raises std::out_of_range, now without side effects.

For the circle I considered detecting it late, when nothing is ready, nothing is running and some parts still wait. running_ would almost suffice for that. However, by then every part that could begin has already run, possibly for hours, and a run that was cut short would look similar and need its own distinction. Holding up the parts on the circle as though they had failed is another option, but it would present a mistake in the input as a result of the run. Refusing it in the constructor is both earlier and more honest.

The search is a depth-first walk along the needs. Each part is New, Open while it is on the current path, or Done once all its needs have been followed. Meeting an Open part means that the path from that part to its end is a circle, and exactly that section is returned. A count of unfinished parts could also tell that a circle exists, but it would mix in parts that merely stand behind the circle. For the three parts above, the walk returns 1 and 2, and the message ends with "1 needs 2 needs 1".

The walk must not recurse. The propagation of results in this class avoids recursion because thousands of parts may stand in one row, and a recursive search over the same row would bring that stack problem back through the constructor. I keep an explicit path of steps instead, each with the part and the index of its next need. The walk enters each part once and follows each need once, so its cost is linear in parts and needs and fits the bound that the header promises.

Several valid shapes must not be mistaken for circles. Two parts may share a need, and the second path then meets a part that is Done and moves on. The same need listed twice is harmless for the same reason. A part may also need one with a higher place, because the walk follows the needs and never compares places. A part that needs itself is a real circle of length one and is reported as such, for example as "0 needs 0". An empty schedule has nothing to walk and passes.

A need that points outside the schedule already raises std::out_of_range, through behind_.at in the constructor. The walk comes earlier, so it has to index its own states with at as well; otherwise a bad place would become undefined behaviour before the existing check is reached. For the new refusals I use std::invalid_argument in the constructor and std::logic_error in End. Together with std::out_of_range they all derive from std::logic_error, which suits errors of the calling code rather than of the user's build.

Callers that keep to the contract should notice nothing, since the order of beginning, the propagation and the set of parts not run depend on the same statements as before. What remains to be checked is whether anything that builds the parts can produce a circle from a project's own settings. Such circles are probably rejected when names are turned into places, with a message for the user. If not, this exception surfaces there, and that code should translate it. The comments also need to say what now guarantees that Pending reaches zero and does not fall below it.

Tests should pin down the refusals and the shapes close to them. For the constructor I would use a part that needs itself, the circle of two, and a circle with another part standing in front of the walk, checking that the message names only the places on the circle. A diamond, a repeated need and a long row should be accepted. For End I would cover a second call for the same part and a call for a part that is ready but has not begun, and then continue with valid calls to show that the refused one changed nothing.

@@ -4,10 +4,16 @@
  * the parts behind it are told. A part whose last need ends becomes ready, or held up if a need
  * refused it. A held-up part tells those behind it as though it had failed, or had been ignored
  * when its OnFailure is Ignore.
+ *
+ * All of this rests on each need ending exactly once. So the constructor refuses needs that make a
+ * circle, whose parts would wait for ever, and End refuses a part that is not under way, which
+ * would let those behind it begin too early.
  */
 #include "program/runner/Schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kx {
@@ -24,6 +30,53 @@
   return onFailure == TOnFailure::Ignore ? TResultKind::Ignored : TResultKind::Failed;
 }
 
+enum class EVisit { New, Open, Done }; // Open: on the path that is being followed
+
+struct TStep {
+  std::size_t Part;
+  std::size_t NextNeed = 0; // the first of its needs that has not been followed
+};
+
+// The places on a circle of needs, each before the one that it needs; empty when there is no circle.
+// Without recursion, since a row of needs may be as long as the schedule.
+std::vector<std::size_t> FindCircle(const std::vector<TScheduled>& parts) {
+  std::vector<EVisit> visits(parts.size(), EVisit::New);
+  std::vector<TStep> path;
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    if (visits[first] != EVisit::New) continue;
+    visits[first] = EVisit::Open;
+    path.push_back({first});
+    while (!path.empty()) {
+      TStep& step = path.back();
+      if (step.NextNeed == parts[step.Part].Needs.size()) {
+        visits[step.Part] = EVisit::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t need = parts[step.Part].Needs[step.NextNeed++].Action;
+      if (visits.at(need) == EVisit::Done) continue;
+      if (visits[need] == EVisit::Open) {
+        // What leads to the circle is on the path too, but not part of it.
+        std::vector<std::size_t> circle;
+        auto on = std::find_if(path.begin(), path.end(),
+                               [need](const TStep& each) { return each.Part == need; });
+        for (; on != path.end(); ++on) circle.push_back(on->Part);
+        return circle;
+      }
+      visits[need] = EVisit::Open;
+      path.push_back({need});
+    }
+  }
+  return {};
+}
+
+// "1 needs 2 needs 1"
+std::string CircleText(const std::vector<std::size_t>& circle) {
+  std::string text;
+  for (const std::size_t part : circle) text += std::to_string(part) + " needs ";
+  return text + std::to_string(circle.front());
+}
+
 } // namespace
 
 bool GoesOnBehind(TResultKind kind, TOnFailure onFailure) {
@@ -33,6 +86,8 @@
 
 TSchedule::TSchedule(std::vector<TScheduled> parts, bool keepGoing)
     : keepGoing_(keepGoing), behind_(parts.size()) {
+  if (const auto circle = FindCircle(parts); !circle.empty())
+    throw std::invalid_argument("The needs of the parts make a circle: " + CircleText(circle));
   parts_.reserve(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts_.push_back({parts[i].Unit, parts[i].OnFailure, parts[i].Needs.size()});
@@ -40,7 +95,7 @@
     for (const TActionNeed& need : parts[i].Needs)
       behind_.at(need.Action).push_back({i, need.MustSucceed});
     // A part without needs is ready from the start. The others wait until Pending, their count of
-    // needs, falls to zero.
+    // needs, falls to zero. Without a circle, no part has to wait for itself.
     if (parts[i].Needs.empty()) MakeReady(i);
   }
 }
@@ -60,8 +115,11 @@
 }
 
 void TSchedule::End(std::size_t part, TResultKind kind) {
+  // Before anything is changed, so that the schedule is still right after a refusal.
+  if (parts_.at(part).State != EState::Begun)
+    throw std::logic_error("Part " + std::to_string(part) + " cannot end: it is not under way.");
   --running_;
-  parts_.at(part).State = EState::Ended;
+  parts_[part].State = EState::Ended;
   const bool goesOn = GoesOnBehind(kind, parts_[part].OnFailure);
   if (kind == TResultKind::Stopped || (!goesOn && !keepGoing_)) isCutShort_ = true;
   // A failed pass ends its loop, also where the run goes on behind the loop.
@@ -94,7 +152,8 @@
       if (!(mustSucceed ? HasSucceeded(ended) : goesOn))
         waiting.RefusedBy = std::min(waiting.RefusedBy.value_or(before), before);
       // Pending still falls for a part already held up by its unit, but that part is not told
-      // again.
+      // again. Each need is told once, as End takes no part twice, so Pending never falls below
+      // zero.
       if (--waiting.Pending > 0 || waiting.State != EState::Waiting) continue;
       if (!waiting.RefusedBy) {
         MakeReady(behind);
